Copying to the other stores follows the same per-store steps in two places, once for a saved product and once for a size catalogue entry. Both skip the current database, open the store, copy the rows and record success or the error message. A correction to how a store's outcome is recorded has to be made twice, and the two can drift apart. Keep those steps in one place that both copies use. The stores visited, the entries in the result, the error boxes and the point where each copy stops must stay as they are.

Both distribui and distribuiTamanhoLojas carry the same sequence for a store. They create a CopiaLoja named feita with copiado false, ask mesmaBase whether the store is the source database, open the store with conexaoDaLoja, call copiaParaLoja, set copiado and append feita to resultado.lojas. On an ErroBanco both fill feita.mensagem and append the entry. The only real differences are the rows that travel, the replace flag, the progress object that distribui passes, and what happens after the failure has been recorded.

The duplication matters because the result has consumers. The command-line program turns falhou() into its exit code, and the product registry keeps the result as its last copy. The rule that a store counts as copied only after copiaParaLoja returns therefore has to hold for both kinds of copy. Today it is explained by a comment in distribui alone, while distribuiTamanhoLojas repeats the code without that comment. Someone who changes one of them can easily miss the other.

I move the sequence into copiaNaLoja, a function in the anonymous namespace just above distribui. It takes the source connection, the store, the list of RegistrosCopiados, the replace flag, the result and an optional AndamentoCopia pointer. That pointer defaults to nullptr, which is also the default of copiaParaLoja, so the catalogue copy still runs without progress tracking. Nothing in the header has to change, because no other file needs to call this function.

The main design question is how a failure gets back to the caller. I record the entry inside copiaNaLoja and then rethrow with a bare throw. Both callers already have a catch for ErroBanco that reacts in its own way: distribui works out which table and statement failed, and distribuiTamanhoLojas ends the distribution. With the rethrow, those handlers stay where they are and still read e.mensagem() from the same exception. The bare throw also keeps the exception's dynamic type, so a derived error such as ErroRegistroBloqueado arrives unchanged.

The alternative is to return a bool and let the caller fetch the message from the last entry of resultado.lojas. That removes the rethrow, but each caller would then have to read the error back out of the result it has just filled, and both failure blocks would need restructuring. I also consider sending the catalogue entry through distribui itself. That function builds its rows from a branch and a product code, whereas the catalogue row is chosen by [Codigo] alone, so it would need extra switches for a case that shares only the inner steps.

The skipped store needs care. Today mesmaBase leads to a continue, which leaves no entry and moves on to the next store. In copiaNaLoja it becomes a plain return before anything is appended, and the caller's loop then reaches its next turn because nothing follows the call inside the try. The mesmaBase check stays inside the try of the new function, so an ErroBanco raised by the check itself is still recorded as that store's failure, as it is now.

One order does shift slightly. In distribui the list of tables used to be built after the store was opened, and it is now built before copiaNaLoja runs. Building it only fills values in memory from the description of the copy and the product code, so the shift costs a few small objects for a skipped store and has no other effect. The store's connection is still released before the caller's handler runs, because destino goes out of scope as the exception leaves the inner try.

Take a store with numero 1 and diretorio Norvex\Loja01 whose database is present and accepts the rows. The present lines append an entry with 1, that directory, copiado true and an empty mensagem, and copiaNaLoja appends the same entry. If that database does not exist, conexaoDaLoja throws with the text "Base de dados da loja não encontrada: " followed by the directory. Both versions then append one entry with copiado false and that text, and the caller's handler receives the same error. There must be exactly one entry in this case, which is why the success append sits after the try block and the failure append sits just before the throw.

Two comments have to follow the code. The remark about being marked only after copiaParaLoja returns moves into copiaNaLoja, together with the reason for skipping the source database, worded so that it fits both kinds of row. In distribuiTamanhoLojas the comment speaks of "the final true", but the result now comes after that argument, so I reword it. The rest of that comment, about stores that may already hold the catalogue code, remains correct.

A test should pin the entries for both kinds of copy: a store that succeeds, a store whose database is missing, and a list that includes the source database. The first two each leave one entry, with copiado true and false respectively, and the third leaves none for the source. For the catalogue it should also check that a failure at the first store leaves a result of length one, since the loop still breaks there. The existing product copy tests probably cover much of the first half, but I still have to check whether the catalogue copy is exercised directly.

@@ -67,6 +67,30 @@
         return QStringLiteral("Delete from ") + arquivo(diretorio, nome) + QLatin1Char('\n') + condicao;
     return QStringLiteral("Insert into ") + arquivo(diretorio, nome)
            + (produto ? QStringLiteral("\nSelect * from estproma\n") : QStringLiteral("\nSelect * from Tamanho\n")) + condicao;
+}
+
+// Copies the tables into one store and leaves the store's entry in the result. A failure goes on
+// to the caller once it is recorded, because each kind of copy shows it in its own way.
+void copiaNaLoja(Conexao& origem, const LojaProduto& loja, const QList<RegistrosCopiados>& tabelas, bool substitui,
+                 ResultadoCopia& resultado, AndamentoCopia* andamento = nullptr)
+{
+    // Starts as not copied and is marked only after copiaParaLoja returns, so an exception at any
+    // earlier point is recorded as a failure.
+    CopiaLoja feita{loja.numero, loja.diretorio, false, {}};
+    try {
+        // The database the rows come from is never a target: it already has them and would lose
+        // them. It is left out of the result.
+        if (mesmaBase(origem, loja.diretorio))
+            return;
+        auto destino = conexaoDaLoja(loja.diretorio);
+        copiaParaLoja(origem, *destino, tabelas, substitui, andamento);
+        feita.copiado = true;
+    } catch (const ErroBanco& e) {
+        feita.mensagem = e.mensagem();
+        resultado.lojas << feita;
+        throw;
+    }
+    resultado.lojas << feita;
 }
 
 // Runs one kind of copy; false when a failure ended it.
@@ -89,14 +113,7 @@
                             .arg(LegendaCadastro, exclusao ? QStringLiteral("atualizando") : QStringLiteral("gravando"))
                             .arg(loja.legenda));
         };
-        // Starts as not copied and is marked only after copiaParaLoja returns, so an exception at
-        // any earlier point is recorded as a failure.
-        CopiaLoja feita{loja.numero, loja.diretorio, false, {}};
         try {
-            // The database the product was saved in is never a target: it would lose the product.
-            if (mesmaBase(origem, loja.diretorio))
-                continue;
-            auto destino = conexaoDaLoja(loja.diretorio);
             QList<RegistrosCopiados> tabelas;
             for (const QString& t : d.tabelas) {
                 // Both placeholders are filled in order, branch then code, so only this product's
@@ -107,12 +124,8 @@
                     r.travaDestino = {d.filial, codigo};
                 tabelas << r;
             }
-            copiaParaLoja(origem, *destino, tabelas, alterando, &andamento);
-            feita.copiado = true;
-            resultado.lojas << feita;
+            copiaNaLoja(origem, loja, tabelas, alterando, resultado, &andamento);
         } catch (const ErroBanco& e) {
-            feita.mensagem = e.mensagem();
-            resultado.lojas << feita;
             // The progress index picks the table for the message; a negative one falls back to the
             // first table.
             const QString tabela = d.tabelas.value(std::max(andamento.tabela, 0));
@@ -232,23 +245,14 @@
         lojas = lojasDaLista();
     ResultadoCopia resultado;
     for (const LojaProduto& loja : lojas) {
-        CopiaLoja feita{loja.numero, loja.diretorio, false, {}};
         try {
-            // The current database already has the entry, so it is skipped and left out of the
-            // result.
-            if (mesmaBase(origem, loja.diretorio))
-                continue;
-            auto destino = conexaoDaLoja(loja.diretorio);
-            // The final true asks for the same treatment as an altered product, because the stores
+            // The true asks for the same treatment as an altered product, because the stores
             // may already hold this catalogue code. The rows are chosen by code alone, without a
             // branch.
-            copiaParaLoja(origem, *destino,
-                          {{QStringLiteral("TAMANHOS"), QStringLiteral("[Codigo] = ?"), {codigoCatalogo}, {}, {}, {}}}, true);
-            feita.copiado = true;
-            resultado.lojas << feita;
+            copiaNaLoja(origem, loja,
+                        {{QStringLiteral("TAMANHOS"), QStringLiteral("[Codigo] = ?"), {codigoCatalogo}, {}, {}, {}}}, true,
+                        resultado);
         } catch (const ErroBanco& e) {
-            feita.mensagem = e.mensagem();
-            resultado.lojas << feita;
             // The first failure ends the distribution: stores already done keep their copy and the
             // rest are not tried, so the result may be shorter than the list.
             dialogos().erro(e.mensagem());
